The simulator tests hold some runs to less than others. A good replay is listed with no expected error text, yet anything it printed to standard error would pass. In a folder without settings, `--help` is checked for its exit code alone. When a table row fails, the trace names just the last argument, so similar rows look the same. Please check these runs fully and name the whole command line for the table rows. Please also cover a damaged replay alone, one replay given twice, a replay named relative to the working directory, and `--csv` with a small settings file.

The weakest spot is the replay table. Its first row, `{{"--replay", good}, 0, ""}`, reads as a promise that a good replay prints no error. The loop, however, checks `outcome.err.rfind(row.err, 0)` against `0u` for all rows alike. With an empty `row.err`, `rfind` finds the empty string at position 0 whatever `outcome.err` holds. The comparison therefore cannot fail for that row, and the only thing really checked there is the exit code.

The loop of `ExitCodesAndMessages` already treats this case properly. It branches on `row.err.empty()`, demands an empty standard error in that case, and compares the start of the text otherwise. So the file already has the right rule, but the replay loop lacks it. The cause is that each test declares its own `Row` and repeats its own checks, and the two copies have come to differ.

A concrete value shows the difference. Suppose the good replay exits with 0 and prints `warning` to standard error. Under the present replay loop, `std::string("warning").rfind("", 0)` is 0, so the row passes. Under the rule from the first loop, `EXPECT_EQ("", outcome.err)` compares the empty string with `warning`, and the row fails and shows the text. That is what the row's author evidently means by the empty string.

I want one definition of a row and one function that runs it, which I call `expectRun`. It takes the row and the working directory, because the tests run the program in different folders. The body is the loop body of the first test, with the same 60 second limit. `Row` keeps the four members of the first test's version, and short comments state what an empty `outStart` and an empty `err` mean, since the two differ.

The smaller alternative is to copy the `if` into the replay loop. That mends this row, but it leaves two copies that can drift apart again, and it does nothing for the runs written out by hand in the later tests. Changing the meaning of an empty `err` to "not checked" would go the wrong way, because it would loosen the first table. Sharing the stricter rule costs little, and it makes a new case one line long.

The trace needs attention as well. Both loops call `SCOPED_TRACE(row.args.back())`, which is enough only while the last arguments differ. I want to add a row that replays the damaged file alone, next to the one that replays the good file and then the damaged one. Both rows would be traced as the same path to `damaged.vkr`. Joining the program and all its arguments gives the command that was run, and the two rows can then be told apart.

Moving the checks into a function changes one detail of control flow. `ASSERT_EQ` on the exit code returns from the function that contains it. Today that function is the test itself, so the first wrong exit code ends the whole table. In `expectRun` it ends only that row: the output checks for the row are skipped, and the next row still runs. The test fails either way. Since every row starts its own process, I prefer to see all the rows that are wrong.

The replay cases I add stay close to what is already checked. The usage error says that `--replay` needs one or more replay files, and the present table has no row in which several good files succeed. Giving the good file twice covers that without recording a second match. The damaged file alone must give exit code 2 and the message that names it, just as it does after a good file. Both damaged rows expect the same text, so I keep it in one constant.

The replay rows also pass absolute paths only, because `good` comes from `dir.path` and `damaged` is the path that `bare.write` returns. A person in the recording folder would type just the file name. The `ls *.vkr` output already holds that name, so I keep it in a variable of its own and build `good` from it. One further run then starts in `dir.dir()` with the bare name and expects exit code 0 and an empty standard error.

That relative run happens in the folder that holds the shipped settings, so it says nothing about replaying without them. The table, which runs in `bare.dir()`, keeps covering that point. I leave `outStart` empty in all the replay rows. The present checks do not say what a replay prints to standard output, and a guess at that text would not be a grounded expectation. The empty standard error is what the existing row asks for, though it is worth confirming against the built simulator.

In `NoSettingsFound`, the `--help` run checks only that the exit code is 0. A simulator that printed nothing, or printed a complaint about the missing settings, would still pass. The first table expects the start of the output to be `usage: vektra-sim` and standard error to be empty, and `--help` has no reason to behave differently here. Going through `expectRun` with that expectation closes the gap. The refusal above it keeps its own checks, because it requires standard output to be entirely empty and an empty `outStart` does not say that.

The same test goes on to show that a small settings file named on the command line is enough to play two matches on a 12 x 12 grid. Only the readable summary is checked there. I add the same run with `--csv` and expect exit code 0 and the CSV header that the first table already uses. I do not require an empty standard error for it, since the neighbouring summary run does not either. I also leave the number of data lines alone, as nothing here fixes it.

The shipped profiles run already checks the exit code, the start of the output and an empty standard error, so it fits a `Row` exactly. For `party.cfg` the expectation stays exit code 0 and output that starts with `3 matches on a 30 x 60 grid`, and the same holds for `play.cfg`. Moving it over changes the trace from the profile name to the whole command. The remark that the sound stays off is attached to an assertion today, so I keep it as a comment above the row.

These tests have to pin down four things: silence on standard error for a good replay, refusal of a damaged one in both positions, the usage text without settings, and the CSV header from a small settings file. `ProgramRun` inherits the environment and captures both streams, so no further support is needed for this. Two comments become too narrow, the one above the replay test and the one saying that `--help` still works, and I extend both to match what is checked.

@@ -26,17 +26,39 @@
 using TestSupport::ProgramRun;
 using TestSupport::TempDir;
 
+// One run of the simulator and what it has to end with.
+struct Row {
+    std::vector<std::string> args;
+    int code;
+    std::string outStart; // "" accepts any output
+    std::string err;      // how standard error starts; "" wants it empty
+};
+
+// Runs the simulator in folder and checks everything the row says. The trace
+// holds the whole command line: two rows can share their last argument.
+void expectRun(const Row& row, const std::string& folder)
+{
+    std::string commandLine = VEKTRA_SIM;
+    for (const std::string& arg : row.args) {
+        commandLine += " " + arg;
+    }
+    SCOPED_TRACE(commandLine);
+    ProgramRun program(VEKTRA_SIM, folder);
+    const Outcome outcome = program.timeLimit(60).run(row.args);
+    ASSERT_EQ(row.code, outcome.exitCode) << outcome.describe() << "\n" << outcome.err;
+    EXPECT_EQ(0u, outcome.out.rfind(row.outStart, 0)) << outcome.out;
+    if (row.err.empty()) {
+        EXPECT_EQ("", outcome.err);
+    } else {
+        EXPECT_EQ(0u, outcome.err.rfind(row.err, 0)) << outcome.err;
+    }
+}
+
 TEST(SimulatorBadInput, ExitCodesAndMessages)
 {
     TempDir dir;
     dir.copy("vektra.cfg", VEKTRA_SHIPPED_CFG);
 
-    struct Row {
-        std::vector<std::string> args;
-        int code;
-        std::string outStart;
-        std::string err;
-    };
     const Row rows[] = {
         {{"--help"}, 0, "usage: vektra-sim", ""},
         {{"--matches=2", "--csv", "NUM_PLAYERS==2", "AI_LEVEL_P2==1"},
@@ -50,21 +72,14 @@
         {{"--merge", "."}, 5, "", "vektra-sim: --merge: cannot read .: Is a directory\n"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.args.back());
-        ProgramRun program(VEKTRA_SIM, dir.dir());
-        const Outcome outcome = program.timeLimit(60).run(row.args);
-        ASSERT_EQ(row.code, outcome.exitCode) << outcome.describe() << "\n" << outcome.err;
-        EXPECT_EQ(0u, outcome.out.rfind(row.outStart, 0)) << outcome.out;
-        if (row.err.empty()) {
-            EXPECT_EQ("", outcome.err);
-        } else {
-            EXPECT_EQ(0u, outcome.err.rfind(row.err, 0)) << outcome.err;
-        }
+        expectRun(row, dir.dir());
     }
 }
 
 // --replay reads no settings file: one match recorded beside the shipped
-// settings plays back in a folder without any.
+// settings plays back in a folder without any, once or twice in one run, with
+// nothing on standard error. A damaged replay is refused, alone or after a
+// good one.
 TEST(SimulatorBadInput, ReplaysNeedNoSettingsFile)
 {
     TempDir dir;
@@ -77,29 +92,28 @@
     ProgramRun list("/bin/sh", dir.dir());
     const std::string recorded = list.run({"-c", "ls *.vkr"}).out;
     ASSERT_FALSE(recorded.empty());
-    const std::string good = dir.path(recorded.substr(0, recorded.find('\n')));
+    const std::string name = recorded.substr(0, recorded.find('\n'));
+    const std::string good = dir.path(name);
     const std::string damaged = bare.write("damaged.vkr", "VEKTRA-MATCH 1\n");
+    const std::string refusal = "vektra-sim: " + damaged + ": replay is damaged";
 
-    struct Row {
-        std::vector<std::string> args;
-        int code;
-        std::string err;
-    };
     const Row rows[] = {
-        {{"--replay", good}, 0, ""},
-        {{"--replay", good, damaged}, 2, "vektra-sim: " + damaged + ": replay is damaged"},
-        {{"--replay"}, 3, "vektra-sim: --replay needs one or more replay files"},
+        {{"--replay", good}, 0, "", ""},
+        {{"--replay", good, good}, 0, "", ""},
+        {{"--replay", damaged}, 2, "", refusal},
+        {{"--replay", good, damaged}, 2, "", refusal},
+        {{"--replay"}, 3, "", "vektra-sim: --replay needs one or more replay files"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.args.back());
-        const Outcome outcome = ProgramRun(VEKTRA_SIM, bare.dir()).timeLimit(60).run(row.args);
-        ASSERT_EQ(row.code, outcome.exitCode) << outcome.describe() << "\n" << outcome.err;
-        EXPECT_EQ(0u, outcome.err.rfind(row.err, 0)) << outcome.err;
+        expectRun(row, bare.dir());
     }
+    // A bare file name is looked for in the working directory.
+    expectRun({{"--replay", name}, 0, "", ""}, dir.dir());
 }
 
 // Without settings the game's fallback grid of 4 x 4 plays only draws: the
-// simulator refuses, naming the folder it looked in; --help still works.
+// simulator refuses, naming the folder it looked in. --help still prints the
+// usage, and a small settings file named as an argument is enough to play.
 TEST(SimulatorBadInput, NoSettingsFound)
 {
     TempDir dir;
@@ -107,12 +121,15 @@
     EXPECT_EQ(2, outcome.exitCode);
     EXPECT_EQ("", outcome.out);
     EXPECT_EQ(0u, outcome.err.rfind("vektra-sim: no vektra.cfg in " + dir.dir(), 0)) << outcome.err;
-    outcome = ProgramRun(VEKTRA_SIM, dir.dir()).run({"--help"});
-    EXPECT_EQ(0, outcome.exitCode);
+    expectRun({{"--help"}, 0, "usage: vektra-sim", ""}, dir.dir());
     dir.write("small.cfg", "GRID_WIDTH == 12\nGRID_HEIGHT == 12\nNUM_PLAYERS == 2\n");
     outcome = ProgramRun(VEKTRA_SIM, dir.dir()).run({"small.cfg", "--matches=2"});
     EXPECT_EQ(0, outcome.exitCode) << outcome.err;
     EXPECT_EQ(0u, outcome.out.rfind("2 matches on a 12 x 12 grid", 0)) << outcome.out;
+    outcome = ProgramRun(VEKTRA_SIM, dir.dir()).run({"small.cfg", "--matches=2", "--csv"});
+    EXPECT_EQ(0, outcome.exitCode) << outcome.err;
+    EXPECT_EQ(0u, outcome.out.rfind("player,level,wins,draws,matches,average_steps", 0))
+        << outcome.out;
 }
 
 // The shipped profiles set a leave key or fast-forward, which make the
@@ -130,13 +147,10 @@
         dir.write(name, text.str());
     }
     for (const char* profile : {"party.cfg", "play.cfg"}) {
-        SCOPED_TRACE(profile);
-        const Outcome outcome = ProgramRun(VEKTRA_SIM, dir.dir())
-                                    .timeLimit(60)
-                                    .run({profile, "--matches=3", "GRID_WIDTH==30"});
-        ASSERT_EQ(0, outcome.exitCode) << outcome.describe() << "\n" << outcome.err;
-        EXPECT_EQ(0u, outcome.out.rfind("3 matches on a 30 x 60 grid", 0)) << outcome.out;
-        EXPECT_EQ("", outcome.err) << "play.cfg's sound stays off in the simulator";
+        // Standard error stays empty: play.cfg's sound is off in the simulator.
+        const Row row = {
+            {profile, "--matches=3", "GRID_WIDTH==30"}, 0, "3 matches on a 30 x 60 grid", ""};
+        expectRun(row, dir.dir());
     }
 }
 
